A cell shows its text on one line, and a line break in that text is drawn like an ordinary space. A value of two lines therefore looks the same as a value with a space in it, and users can't tell that there is a break. Show each line break as a visible ↵, with "\r\n" counting as one break, and make the measured width match what is drawn. Texts without line breaks must look and measure as they do now.

drawText passes the text to elidedText as it is and then paints the result with Qt::TextSingleLine, a flag that makes Qt treat all whitespace as spaces. For the value "red\ngreen" the user sees "red green", which is also what the value "red green" gives. The cell is the place where a user judges a value before editing it, so hiding that difference is misleading. textSize has a related weakness: it passes the raw string to horizontalAdvance, so it measures a control character while the painter draws a space, and the two widths need not agree.

I want one conversion from the stored text to the text as displayed, used for both measuring and drawing. Dropping Qt::TextSingleLine is no alternative, because the text would then take several lines while textSize reports the height of only one. Converting the title when it is set would be worse still, since the mark would get into the value itself. The conversion therefore works on a copy, and the stored title keeps its breaks.

The conversion first reduces "\r\n" to "\n" and then replaces each remaining break character with U+21B5. Besides "\n" and a lone "\r", I count Unicode's line separator and paragraph separator as breaks. With this, "red\ngreen" and "red\r\ngreen" are both displayed as "red↵green", and "red\n\ngreen" becomes "red↵↵green", so an empty line in between stays recognisable. A trailing break shows too: "red\n" becomes "red↵". Tabs are left alone and still appear as spaces, because they do not split a value into lines.

In drawText the conversion has to come before eliding, so that the available width is compared with the string that is really painted. In textSize it comes after the check for an empty text, which still gives a zero size. titleRect takes its size from textSize, so the title's rectangle follows the mark's width without any change there. The image preview cell also measures its subtitle with textSize and paints it with drawText, so it gets the same treatment. A title with breaks can therefore get a slightly different width, which is intended. For a font without this glyph, Qt probably takes it from a fallback font, both when measuring and when drawing.

A text without breaks passes through the conversion with the same characters, so its width, eliding and painting stay as they are. A test can pin that down by comparing the title rectangle of "red\ngreen" with that of a title that is literally "red↵green", in bounds wide enough for both. It should do the same for the "\r\n" form, and check that title() still returns the string with its break. Comparing two cells in this way avoids expecting pixel widths that depend on the installed fonts.

@@ -104,11 +104,32 @@
              QGuiApplication::palette().color(QPalette::ToolTipText));
 }
 
+namespace {
+
+// Stands for a line break in a text shown on one line: a downwards arrow with its tip leftwards.
+constexpr QChar lineBreakMark(u'\u21B5');
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a cell shows it: "red\ngreen" and "red\r\ngreen" both give "red", the mark and
+// "green". Only for measuring and drawing; the cell's own text keeps its line breaks.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    // A pair is one break and gets one mark.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(line.begin(), line.end(), isLineBreak, lineBreakMark);
+    return line;
+}
+
+}  // namespace
+
 QSizeF TextFieldCell::textSize(const QString& text) const {
     if (text.isEmpty())
         return {0, 0};
     const QFontMetricsF metrics(iFont);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return {metrics.horizontalAdvance(onOneLine(text)), metrics.height()};
 }
 
 QRectF TextFieldCell::titleRect(const QRectF& bounds, qreal left, qreal top, qreal kept) const {
@@ -132,8 +153,10 @@
         return;
     painter.setFont(iFont);
     painter.setPen(color);
-    // Half a pixel of slack, so a text that fits but for rounding is not elided.
-    const QString shown = QFontMetricsF(iFont).elidedText(text, Qt::ElideRight, rect.width() + 0.5);
+    // Line breaks are marked before eliding, as textSize measures the text with its marks. Half a
+    // pixel of slack, so a text that fits but for rounding is not elided.
+    const QString shown = QFontMetricsF(iFont).elidedText(onOneLine(text), Qt::ElideRight,
+                                                          rect.width() + 0.5);
     painter.drawText(rect,
                      int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine) | int(Qt::TextDontClip),
                      shown);
